When a range the 时段行情 tests expect to be accepted is refused instead, the failure shows a wrong event count but not what the dialog said. Failures should name the entered range, whether 时段统计 was ticked, and the refusal text. Refusals are tried only with the box ticked, and invalid end dates only as February 30. Please check refusals both ways, with the entries kept as typed and `barRange()` agreeing with the OK button. Also cover partial, empty and month-13 end dates, February 29 in 2023 and 2024, a weekend without bars, and correcting a refused end date.

The fixture has one helper, `enter`, that fills both editors, sets the check box and clicks OK, and a second one, `expectRefused`, that wraps it for ranges the dialog must turn down. The refusal side checks the message box, the event log and visibility. The accepting side has no counterpart: the tests call `enter` and then look straight at `host.events`.

That gap hurts when something breaks. `KW::CMessageBox` is a modal box that the tests answer automatically, so an unexpected refusal passes without stopping the run. Take the range 2024-01-06 to 2024-01-09, unticked. If the dialog wrongly refused it, the present lines would report that the dialog is still visible and that `host.events.size()` is 0 instead of 1. The sentence that explains the refusal sits in `KW::CMessageBox::lastText()`, and nothing prints it.

So I want accepted ranges to go through a helper that states the expectation in its name. `enterAccepted` remembers `shownCount()`, fills the editors, clicks OK and expects the count to be unchanged. If it has changed, the failure carries `lastText()`. For the same broken example, the output now contains the refusal sentence together with the range and the tick state. The callers keep their own checks of event ids and bar indexes, because those are the actual subject of each test.

The refusal helper has a milder form of the same problem. Only its first expectation streams the start and end dates. If the kind, the text, the event log or the visibility is wrong, the failure points at a line inside the helper, and the reader has to work out which call led there. A `SCOPED_TRACE` at the top of the body solves this for all the expectations at once, which is better than repeating the stream operator on each of them.

The trace text comes from a small function, `rangeText`, so that both helpers describe an entry in the same way. For the February 30 case it yields "2024-01-05" to "2024-02-30", with the dates in quotes, followed by ticked or unticked. The quotes matter for the empty start date: without them the trace would begin with a blank that is easy to misread.

I also compare the message texts as `std::string` instead of `QString`. The comparison means the same, but googletest probably has no printer for `QString` here and would show it as a sequence of `QChar` objects. With `toStdString()` both sides are UTF-8, which googletest can print as text, so a wrong sentence can be read directly in the failure.

At present `expectRefused` always passes `true` for the check box, so the unticked path through a refusal is never exercised. The zoom event 190 is sent in both states, and a dialog that validated only before opening the statistics would pass these tests. I run the body for `false` and then `true`. The log is cleared and the dialog shown again inside the loop, so that the second round does not depend on the first. Ending on `true` also leaves the box ticked, which the correction test uses.

The dialog promises to leave a refused entry as the user typed it, and the present test looks at this once, for the start date after the last case. I want it checked on every refusal. I cannot simply compare with the strings passed in, because the editors have an input mask: a partial "2024-01" reads back as "2024-01-", since the mask keeps its separators. Therefore I split filling from clicking, read both editors after `fill`, click, and compare with what was read. This holds for complete, partial and empty entries without the test having to know the masking rules.

With the split in place, `enter` has no remaining use: every call is either an accepted range or a refused one. I replace it with `fill` and `clickOk` instead of keeping a neutral helper that invites the next test to skip the message check. The remark about the click going through `QTest` moves to `clickOk`, where it still applies.

The dialog also offers `barRange()`, which returns false and gives the user's message through its last argument when the entered range has no bars to offer. That is the same answer in a form other code can ask for, so it should agree with what OK does. In `expectRefused` I expect false and the same text as in the box. In `enterAccepted` I expect true and the same first and last bar as in `p1` and `p2` of the first event. For 2024-01-06 to 2024-01-09 that is 1 and 2. Initialising both indexes to -1 keeps a call that forgets to fill them from passing by accident.

The list of refused entries is lopsided. The start date is tried as partial, empty and with month 13, while the end date is tried only as 2024-02-30. The two editors have separate messages, so a mix-up between them on the end side could go unnoticed. I add the partial, empty and month-13 forms for the end, each paired with the valid start 2024-01-05, so that just one date is wrong and the expected message does not depend on which date is validated first.

Leap days are the other calendar edge worth pinning. 2023-02-29 does not exist, so as a start it must give the start message. 2024-02-29 does exist, so a range of that single day must get past the date check and be refused for having no bars. The weekend of the 6th and 7th is a similar trap: there are bars on both sides of it, so the first bar on or after the start is later than the last bar before the end. That has to count as an empty range and not as a reversed pair of indexes.

Finally, a refusal is only useful if the user can recover from it. A new test refuses 2024-01-05 to 2024-02-30, then changes just the end to 2024-01-09 and clicks OK. No further box may appear, the dialog closes, and two events arrive: 190 with bars 0 and 2, then 191 starting at bar 0, with the text holding bar 2 and the times of the 5th and the 9th. Since the start and the tick are not entered again, this also proves that both survive the refusal.

I leave some things out on purpose. I do not check the title of the message box, nor which message wins when both dates are invalid, because nothing I rely on here settles either. The expectation that `barRange()` gives the date messages too, and not only the one about missing bars, rests on its documented contract, and it is probably what the OK handler itself uses.

@@ -59,28 +59,68 @@
         dlg.reset();
         KW::CMessageBox::setAutoAnswer(-1);
     }
-    // The click goes through QTest, so the same signal path as a real click runs.
-    void enter(const QString& start, const QString& end, bool statistic)
+    void fill(const QString& start, const QString& end, bool statistic)
     {
         dlg->startEdit()->setText(start);
         dlg->endEdit()->setText(end);
         dlg->statisticBox()->setChecked(statistic);
-        QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
-    }
-    // A refused range: the message, nothing sent, the dialog still open.
+    }
+    // The click goes through QTest, so the same signal path as a real click runs.
+    void clickOk() { QTest::mouseClick(dlg->okButton(), Qt::LeftButton); }
+    // Names an entry in the failure output. The quotes make an empty date visible.
+    static std::string rangeText(const QString& start, const QString& end, bool statistic)
+    {
+        return "\"" + start.toStdString() + "\" to \"" + end.toStdString() + "\", "
+               + (statistic ? "ticked" : "unticked");
+    }
+    // An accepted range: no message, the dialog closed, and barRange() giving the bars that were
+    // sent. An unexpected refusal is reported with its text.
+    void enterAccepted(const QString& start, const QString& end, bool statistic)
+    {
+        SCOPED_TRACE(rangeText(start, end, statistic));
+        const int shown = KW::CMessageBox::shownCount();
+        fill(start, end, statistic);
+        clickOk();
+        EXPECT_EQ(KW::CMessageBox::shownCount(), shown)
+            << "refused with: " << KW::CMessageBox::lastText().toStdString();
+        EXPECT_FALSE(dlg->isVisible());
+        int first = -1;
+        int last = -1;
+        QString why;
+        EXPECT_TRUE(dlg->barRange(first, last, &why)) << why.toStdString();
+        ASSERT_FALSE(host.events.empty());
+        EXPECT_EQ(host.events[0].p1, first);
+        EXPECT_EQ(host.events[0].p2, last);
+    }
+    // A refused range, without and with the statistics: the message, nothing sent, the dialog
+    // still open with the entries as typed, and barRange() giving the same message.
     void expectRefused(const QString& start, const QString& end, const QString& message)
     {
-        // The log is cleared and the dialog shown again, because an earlier accepted or refused
-        // entry may have sent events or left it in another state.
-        host.events.clear();
-        dlg->show();
-        const int shown = KW::CMessageBox::shownCount();
-        enter(start, end, true);
-        EXPECT_EQ(KW::CMessageBox::shownCount(), shown + 1) << start.toStdString() << " " << end.toStdString();
-        EXPECT_EQ(KW::CMessageBox::lastKind(), int(KW::CMessageBox::Warning));
-        EXPECT_EQ(KW::CMessageBox::lastText(), message);
-        EXPECT_TRUE(host.events.empty());
-        EXPECT_TRUE(dlg->isVisible());
+        for (bool statistic : {false, true}) {
+            SCOPED_TRACE(rangeText(start, end, statistic));
+            // The log is cleared and the dialog shown again, because an earlier accepted or refused
+            // entry may have sent events or left it in another state.
+            host.events.clear();
+            dlg->show();
+            const int shown = KW::CMessageBox::shownCount();
+            fill(start, end, statistic);
+            // Read back before the click: the input mask adds its separators to a partial date.
+            const QString typedStart = dlg->startEdit()->text();
+            const QString typedEnd = dlg->endEdit()->text();
+            clickOk();
+            EXPECT_EQ(KW::CMessageBox::shownCount(), shown + 1);
+            EXPECT_EQ(KW::CMessageBox::lastKind(), int(KW::CMessageBox::Warning));
+            EXPECT_EQ(KW::CMessageBox::lastText().toStdString(), message.toStdString());
+            EXPECT_TRUE(host.events.empty());
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(dlg->startEdit()->text().toStdString(), typedStart.toStdString());
+            EXPECT_EQ(dlg->endEdit()->text().toStdString(), typedEnd.toStdString());
+            int first = -1;
+            int last = -1;
+            QString why;
+            EXPECT_FALSE(dlg->barRange(first, last, &why));
+            EXPECT_EQ(why.toStdString(), message.toStdString());
+        }
     }
 
     CHostPane host;
@@ -120,7 +160,7 @@
 TEST_F(TimeFieldDialog, UncheckedSendsOnlyTheZoomToTheBarsOfBothWholeDays)
 {
     // Sat 6th to Tue 9th: Mon 8th (bar 1) to Tue 9th (bar 2).
-    enter("2024-01-06", "2024-01-09", false);
+    enterAccepted("2024-01-06", "2024-01-09", false);
     EXPECT_FALSE(dlg->isVisible());
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0].id, 190);
@@ -131,7 +171,7 @@
     host.events.clear();
     dlg->show();
     // The 10th and the 12th are bars 3 and 4, and the end date past them stops at bar 4.
-    enter("2024-01-10", "2024-03-01", false);
+    enterAccepted("2024-01-10", "2024-03-01", false);
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0].p1, 3);
     EXPECT_EQ(host.events[0].p2, 4);
@@ -140,7 +180,7 @@
 TEST_F(TimeFieldDialog, CheckedAlsoOpensTheStatisticsWithLastBarAndBothTimes)
 {
     // 9th to 11th: bars 2 and 3 (the 12th is after the range).
-    enter("2024-01-09", "2024-01-11", true);
+    enterAccepted("2024-01-09", "2024-01-11", true);
     // With the box checked, event 190 comes first and then event 191.
     ASSERT_EQ(host.events.size(), 2u);
     EXPECT_EQ(host.events[0].id, 190);
@@ -161,7 +201,7 @@
     // so the end covers the whole day and not just its midnight.
     ui->m_tradeDateList = {tag(2024, 1, 8, 9, 30), tag(2024, 1, 8, 14, 0), tag(2024, 1, 9, 9, 30),
                            tag(2024, 1, 9, 14, 0)};
-    enter("2024-01-08", "2024-01-08", false);
+    enterAccepted("2024-01-08", "2024-01-08", false);
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0].p1, 0);
     EXPECT_EQ(host.events[0].p2, 1);
@@ -182,6 +222,15 @@
     expectRefused("2024-01-11", "2024-01-11", noBars);
     expectRefused("2023-12-01", "2023-12-31", noBars);
     expectRefused("2024-02-01", "2024-02-10", noBars);
+    // The end date has its own message: a partial date, an empty end, month 13.
+    expectRefused("2024-01-05", "2024-01", badEnd);
+    expectRefused("2024-01-05", "", badEnd);
+    expectRefused("2024-01-05", "2024-13-01", badEnd);
+    // February 29 exists in 2024 but not in 2023, so only the 2023 date is invalid.
+    expectRefused("2023-02-29", "2024-01-09", badStart);
+    expectRefused("2024-02-29", "2024-02-29", noBars);
+    // The weekend of the 6th and 7th has bars on both sides but none of its own.
+    expectRefused("2024-01-06", "2024-01-07", noBars);
     // The list is emptied after the dialog was built, and the refusal still follows, so the check
     // uses the list as it is when OK is clicked.
     ui->m_tradeDateList.clear();
@@ -190,4 +239,26 @@
     EXPECT_EQ(dlg->startEdit()->text(), QStringLiteral("2024-01-05"));
 }
 
+TEST_F(TimeFieldDialog, ARefusedRangeIsAcceptedOnceItsEndDateIsCorrected)
+{
+    expectRefused("2024-01-05", "2024-02-30",
+                  QStringLiteral("终止时间不是有效的日期，请按“年-月-日”输入"));
+    // Only the end is entered again: the start and the tick are those of the refused entry.
+    const int shown = KW::CMessageBox::shownCount();
+    dlg->endEdit()->setText("2024-01-09");
+    clickOk();
+    EXPECT_EQ(KW::CMessageBox::shownCount(), shown)
+        << "refused with: " << KW::CMessageBox::lastText().toStdString();
+    EXPECT_FALSE(dlg->isVisible());
+    // 5th to 9th: bars 0 to 2.
+    ASSERT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(host.events[0].id, 190);
+    EXPECT_EQ(host.events[0].p1, 0);
+    EXPECT_EQ(host.events[0].p2, 2);
+    EXPECT_EQ(host.events[1].id, 191);
+    EXPECT_EQ(host.events[1].p1, 0);
+    EXPECT_EQ(host.events[1].text,
+              QStringLiteral("2,%1,%2").arg(tag(2024, 1, 5)).arg(tag(2024, 1, 9)));
+}
+
 } // namespace
